LuaManager can say whether an optional script exists without loading it, but our tests never ask it. If that query began printing messages, running the script or missing archived scripts, the suite would stay green. Please cover it for files on disk and with an archive open, including a path containing "..", a disk-only script and an absent one, and check that asking is silent and compiles nothing.

LuaManager.h declares HasScript as the question "would LoadScript find this path", answered without loading and without a message, because an absent optional script is normal. The tests here learn about presence by running things: a script is executed, and then a global or the captured error text is compared. None of them calls HasScript, so its promise rests on the header comment alone. An implementation that quietly went through LoadScript could give the right boolean and still print, compile or leave a chunk on the Lua stack.

The lookup has two sources, so I want one test on each fixture. LuaManagerTest has no archive open, which makes it the place for the plain disk answer. TarballTest boots an archive in SetUp, so it can ask about archived names and about the fall back to disk. One combined test would have to install a reader of its own and repeat that setup. Testing through a Lua script is no better, since the query is a C++ member and a script would bring its own compile and call-stack activity into the checks.

On disk, I write optional.lua with the source result = 'ran' and ask about it and about nope.lua in the same temporary directory. Today neither question is asked. With the new test the answers must be true and false, standard error must be empty, and result must still read "nil". The compile count is compared with its value before the queries rather than with a fixed number, so the check does not depend on what construction does. Call-stack depth and the Lua stack top must both be 0. Running the file afterwards must succeed and set result to "ran", which shows that the positive answer agrees with a real load and that the script would have left a trace had the query run it.

With the archive open, a small table fits because the cases differ only in path and answer. Data/Scripts/Foo.lua must be found, and so must Data/Scripts/Enemies/../Foo.lua, since NormalizeScriptPath removes ".." together with the component before it. The path in diskOnly_ must be found through the disk, while nope.lua in the temporary directory must give false. The absent path sits in that fresh directory so that the working directory of the test run cannot affect it. Each failure prints its path.

The archive test also compares the compile count before and after, and expects result to keep the "true" that the boot in SetUp should have left there. I leave Data/Scripts/Broken.lua out: ExecuteFile returns false for it, and the header does not spell out whether a chunk that is present but cannot compile counts as found. Pinning either answer would turn a guess into a requirement. No production code has to change, because the header already promises everything these checks expect.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(lm_.ExecuteFile((dir_ + "/nope.lua").c_str()));
     EXPECT_NE(GetCapturedStderr().find("Lua Error during Loading: cannot open"), std::string::npos);
     EXPECT_EQ(lm_.CallStackDepth(), 0);
+}
+
+TEST_F(LuaManagerTest, HasScriptLooksOnDiskWithoutLoading) {
+    std::string script = WriteScript("optional.lua", "result = 'ran'");
+    int compiled = lm_.CompileCount();
+    CaptureStderr();
+    // Optional scripts are asked about before they are run, so neither answer may print, compile
+    // or leave anything on the call stack or the Lua stack.
+    EXPECT_TRUE(lm_.HasScript(script.c_str()));
+    EXPECT_FALSE(lm_.HasScript((dir_ + "/nope.lua").c_str()));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(Global("result"), "nil");
+    EXPECT_EQ(lm_.CompileCount(), compiled);
+    EXPECT_EQ(lm_.CallStackDepth(), 0);
+    EXPECT_EQ(lua_gettop(lm_.GetLuaState()), 0);
+    // A script that was found does run afterwards.
+    EXPECT_TRUE(lm_.ExecuteFile(script.c_str()));
+    EXPECT_EQ(Global("result"), "ran");
 }
 
 TEST_F(LuaManagerTest, NestedScriptArgumentsReplaceTheCallersForGood) {
@@ -339,6 +357,26 @@
     EXPECT_EQ(Global("result"), "from disk");
 }
 
+TEST_F(TarballTest, HasScriptLooksInTheArchiveThenOnDisk) {
+    struct Case {
+        std::string path;
+        bool found;
+    } cases[] = {
+        {"Data/Scripts/Foo.lua", true},
+        {"Data/Scripts/Enemies/../Foo.lua", true},  // found under its normalized name
+        {diskOnly_, true},
+        {dir_ + "/nope.lua", false},
+    };
+    int compiled = lm_.CompileCount();
+    CaptureStderr();
+    for (const Case& c : cases) EXPECT_EQ(lm_.HasScript(c.path.c_str()), c.found) << c.path;
+    // Asking is silent even for paths the archive lacks, and `result` still holds what the boot in
+    // SetUp left there.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(lm_.CompileCount(), compiled);
+    EXPECT_EQ(Global("result"), "true");
+}
+
 TEST_F(TarballTest, BrokenChunkReportsItsSyntaxError) {
     CaptureStderr();
     EXPECT_FALSE(lm_.ExecuteFile("Data/Scripts/Broken.lua"));
